When a configuration is saved, a string that contains an unpaired UTF-16 surrogate, for example a port name cut off in the middle of an emoji, is written with a substitute character in place of that code unit. The original value is lost without warning, and different names can become the same text. Such strings should be saved as valid JSON that still identifies the code unit. Well-formed text must produce the same bytes as today.

`appendString` converts the whole `QString` with `toUtf8()` and then escapes the result byte by byte. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low half, or the reverse. UTF-8 has no encoding for such a unit, so `toUtf8()` substitutes a replacement character, which is probably a question mark. By the time the loop runs, the original value is gone and the escaping code has no way to notice. The writer sends port names and the document's model through this function, so a truncated name would be saved as a different name.

JSON already has a form for this case: a `\u` escape with four hex digits can carry any 16-bit unit, including a lone surrogate, while the output stays plain ASCII at that point. The decision has to be made before the conversion, so I loop over the code units of `text` instead of the bytes of `utf8`. Handling it after `toUtf8()` cannot work, because a substituted character looks the same as one that was really in the text. Rejecting the string is no better, since `appendString` returns nothing and has no way to report an error.

The present control character branch writes a fixed `\u00` and two hex digits. I generalise that into a small helper that writes all four digits of a unit, and use it for both control characters and lone surrogates. For U+001F it still gives `\u001f`, with the same lowercase digits. ASCII units are appended directly, and other units go through `toUtf8()` in pieces. A valid pair must be converted as one two-unit piece, because converting its halves separately would create the very problem I am fixing. The index then skips the second half.

Take a string made of `A`, the unit 0xD83D and `B`. At present the middle unit becomes the replacement character, so the output would be `"A?B"` if that is a question mark. With the new lines it is `"A\ud83dB"`. For the complete pair 0xD83D 0xDE00, both versions write the four UTF-8 bytes F0 9F 98 80 between the quotes. The check has to look at neighbours in both directions: a high surrogate is alone at the end of the text or before anything but a low one, and a low surrogate is alone at the start or after anything but a high one. In the sequence high, high, low, only the first unit is escaped.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, and the high, high, low sequence. They should also confirm that a valid pair, a two-byte character such as `é`, a quote and a control character give the same bytes as before. Whether the reader turns such an escape back into the same code unit still has to be checked; it depends on its JSON parser.

@@ -14,6 +14,26 @@
 namespace ConfigFile::Format {
 
 namespace {
+
+// True for half of a surrogate pair whose other half is missing. UTF-8 cannot express it, and
+// QString::toUtf8() would replace it with another character.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+void appendUnicodeEscape(QByteArray &out, ushort unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
 
 template<typename T>
 void sortByName(QVector<T> &list)
@@ -82,11 +102,10 @@
 
 void appendString(QByteArray &out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        switch (unit) {
         case '"':
             out.append("\\\"");
             break;
@@ -109,12 +128,15 @@
             out.append("\\t");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.append(hex[(c >> 4) & 0xF]);
-                out.append(hex[c & 0xF]);
+            if (unit < 0x20 || isLoneSurrogate(text, i)) {
+                appendUnicodeEscape(out, unit);
+            } else if (unit < 0x80) {
+                out.append(static_cast<char>(unit));
             } else {
-                out.append(c);
+                // Both halves of a surrogate pair have to be converted together.
+                const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+                out.append(text.mid(i, length).toUtf8());
+                i += length - 1;
             }
         }
     }
